The six-pack frame test reads the launch log too loosely. It only asks that each expected line occurs somewhere, so a robot thrown during the wind-up, or steps logged out of order, would still pass. It also never compares the flank a robot leaves from with the launching state, nor the launcher's own launch count, last side and last velocity with the log. The test should pin the order of the logged steps, place each launch within the launching state, require the right flank when that state names one, and check the launcher's record against the log.

The test collects the game's log and then checks it with a loop that calls `log.find(line)` for each of six strings. Every search starts at the beginning of the log, so the loop proves that each string is present and nothing about their order. The strings are written in the order of the machine's steps, which makes the loop look stricter than it is. The "launched" string is the one where this matters most, because a state change at least names the state it came from, while a launch line names no state at all.

The second half takes each launched robot, finds its line by its network id and parses the side, the start x and the velocity x. It then checks that a left launch has a negative velocity and that the robot has moved to that side of its start. Those checks compare the log line with itself and with the robot's position. They never ask whether that flank is the one the machine had wound up for, although `states[3]` holds the launching state and is already used to build the expected text.

Two examples show the gap. Suppose one robot's line stands after the wind-up line but before the line of the launching state, and the other robot's line stands where it should. Today all six searches succeed and both robots parse, so the test passes. With the new checks the early line has a position below `steps[2]`, and `EXPECT_GT` fails with that line as its message.

For the second example, let `states[3]` be `SpawnRobotLeft` and let a robot leave from the right with a velocity x of 300. Today `left` is false and `vx < 0.0f` is false, so the two agree, and the robot's position agrees as well once it has moved toward +x. With the new check `launch.left` is false while the comparison with `SpawnRobotLeft` is true, and the state is not `SpawnRobotCenter`, so the expectation fails. That is a launcher throwing out of the wrong flank, which is just what a test of launches from the flanks should catch.

For the order I keep the same six strings and start each search where the previous one matched. The matches go into `steps`, so the loop also yields the bounds I need later: `steps[2]` is the line of the launching state and `steps[4]` is the line of the cooldown. The check inside the loop becomes an `ASSERT_NE`, because a missing step would leave `npos` as the start of the next search and make the later messages misleading. Keeping a single running position would be shorter, but I would then have to search again for those two lines.

The ordered loop alone is not enough, since it only proves that some launch follows the launching state. The window has to hold for each launch, so I need all the launch lines and not just the ones looked up by robot id. That is why the parsing moves out of the robot loop into `ReadLaunches`, which walks the log and returns one `LoggedLaunch` per line. It uses the same format as before with the robot id in front, so `sscanf` now has to fill four fields instead of three. Each launch keeps the text of its own line, so a failure can quote that line.

The centre state needs care. `SpawnRobotCenter` names no flank, and which side each robot then takes is the launcher's own choice, so I accept either side there. I write this as one `EXPECT_TRUE` with an "or" rather than an `if` around an expectation, which also avoids dangling-else warnings from the macro. For the left and right states, the launcher's header says that a robot is thrown out of the launch state's flank, so the expectation rests on documented behaviour.

`SixPackLauncher` also offers `GetLaunchCount`, `GetLastLaunchSide` and `GetLastLaunchVelocity` for tests and the HUD. Once the launches are a list, comparing them is cheap: the list size must equal the count, and the last entry must match the remembered side. For the velocity I compare only the sign of x. The precision of the logged number is a formatting detail, and the direction is what distinguishes one flank from the other. This assumes that the launcher writes exactly one such line per launch, which is probably so, since each line names a single robot.

The checks on the robots themselves stay. Each one must still have a launch line under its network id, found now with `std::find_if` in the parsed list, and its position must still lie on its flank's side of the start. The check on the sign of the logged velocity moves to the loop over all launches, so it covers at least the same robots as before. `ASSERT_EQ` on the list size comes before `launches.back()`, and the ordered loop has already required a launch line, so the list cannot be empty there.

I considered separate cases for the launcher's static rules, such as the choice of the wind-up state or the mirrored velocity. Those rules need no running game, and this test exists to show that the real frame drives the machine correctly. Tightening what it concludes from the run it already makes costs no extra frames. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,38 @@
 
 namespace Kestrum::Test {
 namespace {
+
+// One launch as its log line tells it: the robot, its flank, and the x of its start and of its velocity.
+struct LoggedLaunch {
+    std::size_t position = 0;
+    std::string text;
+    std::string robotId;
+    bool left = false;
+    float x = 0.0f;
+    float vx = 0.0f;
+};
+
+// The log's launches, first to last; a launch line that does not parse fails the test.
+std::vector<LoggedLaunch> ReadLaunches(const std::string& log)
+{
+    const std::string start = "launched \"TestBot\" (robot ";
+    std::vector<LoggedLaunch> launches;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        LoggedLaunch launch;
+        launch.position = at;
+        launch.text = log.substr(at, log.find('\n', at) - at);
+        char robotId[24] = {};
+        char side[8] = {};
+        const int fields = std::sscanf(launch.text.c_str() + start.size(),
+                                       "%23[0-9]) from the %7s at (%f, %*f, %*f) with velocity (%f", robotId, side,
+                                       &launch.x, &launch.vx);
+        EXPECT_EQ(fields, 4) << launch.text;
+        launch.robotId = robotId;
+        launch.left = std::string(side) == "left";
+        launches.push_back(launch);
+    }
+    return launches;
+}
 
 // The game on the packed sample content, on the gunner alley: the six-pack's spawner stands at x 2100.
 class SixPackLauncherFrameTest : public SampleGameTest {
@@ -61,15 +94,33 @@
     EXPECT_EQ(states[5], SixPackLauncher::SpawnNone);
     const std::string windUp = SixPackLauncher::GetStateName(states[2]);
     const std::string launching = SixPackLauncher::GetStateName(states[3]);
+    // The log tells the steps in this order: each is looked for from the one before it.
+    std::vector<std::size_t> steps;
     for (const std::string& line :
          {std::string("six-pack spawning \"Spawn Begin Process\" from \"Spawn None\""),
           "six-pack spawning \"" + windUp + "\" from \"Spawn Begin Process\"",
           "six-pack spawning \"" + launching + "\" from \"" + windUp + "\"", std::string("launched \"TestBot\" (robot "),
           "six-pack spawning \"Spawn Cooldown\" from \"" + launching + "\"",
-          std::string("six-pack spawning \"Spawn None\" from \"Spawn Cooldown\"")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+          std::string("six-pack spawning \"Spawn None\" from \"Spawn Cooldown\"")}) {
+        steps.push_back(log.find(line, steps.empty() ? 0 : steps.back()));
+        ASSERT_NE(steps.back(), std::string::npos) << line << "\n" << log;
+    }
     EXPECT_NE(log.find("launches through spawner " + std::to_string(launcher.GetSpawnerNetworkId())), std::string::npos)
         << log;
+    // Every launch stands between the launching state and the cooldown and leaves from that state's flank (the
+    // centre names none); the launcher counts them and remembers the last.
+    const std::vector<LoggedLaunch> launches = ReadLaunches(log);
+    ASSERT_EQ(launches.size(), launcher.GetLaunchCount()) << log;
+    for (const LoggedLaunch& launch : launches) {
+        EXPECT_GT(launch.position, steps[2]) << launch.text;
+        EXPECT_LT(launch.position, steps[4]) << launch.text;
+        EXPECT_TRUE(states[3] == SixPackLauncher::SpawnRobotCenter ||
+                    launch.left == (states[3] == SixPackLauncher::SpawnRobotLeft))
+            << launching << ": " << launch.text;
+        EXPECT_EQ(launch.vx < 0.0f, launch.left) << launch.text;
+    }
+    EXPECT_EQ(launcher.GetLastLaunchSide() == SixPackLauncher::Left, launches.back().left) << launches.back().text;
+    EXPECT_EQ(launcher.GetLastLaunchVelocity().x < 0.0f, launches.back().left) << launches.back().text;
     // Each robot flew off along its side: left launches toward -x, right ones toward +x.
     for (const ObjectHandle handle : launched) {
         const Object* const object = handle.GetPtr();
@@ -77,16 +128,11 @@
         const auto* const robot = dynamic_cast<const Robot*>(object->GetGameComponent());
         ASSERT_NE(robot, nullptr);
         const std::string id = std::to_string(robot->GetNetworkId());
-        const std::size_t line = log.find("launched \"TestBot\" (robot " + id + ") from the ");
-        ASSERT_NE(line, std::string::npos) << id << "\n" << log;
-        char side[8] = {};
-        float x = 0.0f;
-        float vx = 0.0f;
-        const std::string text = log.substr(line + std::string("launched \"TestBot\" (robot " + id + ") from the ").size());
-        ASSERT_EQ(std::sscanf(text.c_str(), "%7s at (%f, %*f, %*f) with velocity (%f", side, &x, &vx), 3) << text;
-        const bool left = std::string(side) == "left";
-        EXPECT_EQ(vx < 0.0f, left) << text;
-        EXPECT_EQ(object->GetPosition().x < x, left) << id << " at " << object->GetPosition().x << ", " << text;
+        const auto launch = std::find_if(launches.begin(), launches.end(),
+                                         [&id](const LoggedLaunch& logged) { return logged.robotId == id; });
+        ASSERT_TRUE(launch != launches.end()) << id << "\n" << log;
+        EXPECT_EQ(object->GetPosition().x < launch->x, launch->left)
+            << id << " at " << object->GetPosition().x << ", " << launch->text;
     }
 }
 
